The tests compare the top-ten files byte for byte after many visits, but they look at the caller's view of the colour bulletin only once. That one list holds at most two names, and the weather of a played day decides which. A visit that answers Y cannot be driven to its end through the shared visit step.

Check the screen after Y for every seeded list, for a caller who scores 0, for a month with no scores yet and for the first visit of a new month. Also seed lists where rank 1, the last empty rank and a full list's tenth entry change, and where scores have several digits. This matters because the screen is what callers see.

The top ten reaches a caller in two forms: the files in the door directory and the colour bulletin shown after Y at the top-ten question. The tests are thorough about the first form. The second form is checked in one place, the end of the test with three callers, by a long block written directly into the test body. No other test can use that block, so every further list would need a copy of it.

The list checked there is also a weak sample. It starts with John Smith at 1, and Big Al joins it only if his day went well, because `alScore` is `alCash / 100` in whole dollars. With an `alCash` of 260 he scores 2 and goes first, with 150 he scores 1 and follows John Smith, and with 99 he scores 0 and is absent. At most two ranks therefore ever show a name, and ranks 3 to 10 always take the branch with the dots.

The shared step `visitAs` looks as if it could help, since it takes an `answer`. But it acts on that value only when it is "N". For any other value it waits for the question and returns, without typing the answer, waiting for the farewell or checking the exit status. A caller who answers Y is therefore not a complete visit there, which is probably why Big Al's visit is driven step by step.

I want the answer to be something a test supplies as behaviour, in the way `playToTopTen` already supplies the play. So `visitAs` takes a function for the answer, and by default it declines. After the answer, both paths run through the same farewell and the same check for exit status 0. The calls that pass no answer keep their meaning.

The alternative is to keep the string and add a branch for "Y" inside `visitAs`. That branch would also need the expected moment and entries, which mean nothing to a visit that declines. A function that already carries those two values keeps the signature simple, and it matches `oneDayThenQuit`, which also returns a function taking a `DoorRun&`.

The screen checks become a few small functions: one for a rank nobody holds, one for a held rank, one for the box and one that puts them together with the heading and the date line. Each check from the present block survives with its value: the heading at 1,29, the date at 2,23, the box lines on rows 3 and 14, the right edge on rows 4 to 13, and the colours. The name column 16 and the last score column 70 become constants, and the run of 55 dots follows from them.

For the three callers, Big Al's visit stays step by step. Its expected entries depend on the cash read while the visit runs, and the files are compared before he answers. Only the screen part changes to the shared check. Mary's visit now answers Y as well. She scores 0, so she should see John Smith's list with her own visit's time, 15:10, on the date line.

The seeded lists gain most, because their outcome does not depend on the weather: the caller quits at once and scores 1. Take the list that pushes the last rank out. Today the test declines and compares three files. With the new answer it also expects row 7 to show "4. John Smith" with the number at column 13 and a blank at column 12, and row 13 to show "10. Nine" with the number at column 12 and a blank at column 11.

Four more seeds cover positions that the existing ones leave out. When two named entries hold 0, a score of 1 goes above both, so rank 1 and its light red colour pass to the newcomer. When nine entries hold 1 and the tenth rank is empty, the tie rule keeps the older entries ahead and the newcomer takes rank 10. These two seeds cover both ends of the list.

The third seed is a full list whose tenth entry is the caller's own, with 0. His entry has to move up to rank 4 and the other players must all stay, whereas a stranger with the same score would push the tenth player out. A routine that removed the old entry and still dropped the last player would leave the right names for the stranger's case, so it is worth having both. The fourth seed has scores of 250 and 12 above the caller's 1, so the ten-column score field has to align numbers of different lengths.

The month without any score needs a test of its own, because its visitor must score 0. Ten cups at .60 already leave Mary with 80 cents in the test with three callers, and her 0 does not displace an empty rank there. On a fresh list the same day should leave ten ranks of dots, including rank 1, which the present screen check never sees empty. The test asserts the 80 cents too, so a change in the play would show up as such.

The new month deserves a look at the screen as well. The test of the reset and the new month already proves that the files start again, but its July caller declines the list. I let her answer Y, so the bulletin must show her alone at rank 1 with the July date, and June's John Smith must not appear in the ranks below. Declining stays covered by the visits that use the default answer.

One point needs care: a held rank is told from an empty one by both score and name. A player such as Four holds a rank with 0 and must be shown by name, while only 0 together with NO NAME means dots. The seeded lists contain such players, so they exercise this rule, which the present list probably never reaches. I keep the condition exactly as it stands.

On failure, the message has to say which rank is wrong, since many lists now pass through the same functions. The rank checks therefore carry the rank number, and the comparisons of a rank's name or dots print the screen. A missing prompt after Y is a fatal failure inside the answer, so `visitAs` returns before waiting for a farewell that would not come. The two tests that call the answer directly check for a fatal failure right afterwards.

@@ -1,5 +1,6 @@
 // What a finished play leaves behind: the all-time high score, the month's top ten, the two
-// bulletins and their copies, and how a reset and a new month clear them.
+// bulletins and their copies, the colour one on the caller's screen, and how a reset and a new
+// month clear them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,10 +87,98 @@
       << visible(dir.read("SPRZL33G.BLT"));
 }
 
+// Where the colour bulletin stands on the caller's screen.
+constexpr int kNameColumn = 16;
+constexpr int kScoreColumn = 61;
+constexpr int kScoreWidth = 10;
+constexpr int kLastScoreColumn = kScoreColumn + kScoreWidth - 1;
+
+int rankRow(int rank) { return rank + 3; }
+std::string rankNumber(int rank) { return std::to_string(rank) + ". "; }
+
+std::string repeated(std::string_view character, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += character;
+  return out;
+}
+
+// A rank nobody holds: dim dots from the name's column to the end of the score field.
+void expectEmptyRankOnScreen(const Screen& screen, int rank) {
+  const int row = rankRow(rank);
+  const std::string number = rankNumber(rank);
+  const int numberWidth = static_cast<int>(number.size());
+  const int dots = kLastScoreColumn - kNameColumn + 1;
+  EXPECT_EQ(screen.text(row, kNameColumn - numberWidth, numberWidth + dots),
+            number + repeated("\u00b7", dots))
+      << screen.dump();
+  EXPECT_EQ(screen.cell(row, kNameColumn).fg, 3) << "rank " << rank;
+  EXPECT_EQ(screen.cell(row, kLastScoreColumn).fg, 3) << "rank " << rank;
+}
+
+// A rank somebody holds: number, name and score, the first rank in a colour of its own.
+void expectHeldRankOnScreen(const Screen& screen, int rank, const Entry& e) {
+  const int row = rankRow(rank);
+  const std::string number = rankNumber(rank);
+  const int numberColumn = kNameColumn - static_cast<int>(number.size());
+  const int length = static_cast<int>(number.size() + e.name.size());
+  EXPECT_EQ(screen.text(row, numberColumn, length), number + e.name) << screen.dump();
+  EXPECT_EQ(screen.cell(row, numberColumn - 1).text, " ") << "rank " << rank;
+  EXPECT_EQ(screen.text(row, kScoreColumn, kScoreWidth), scoreField(e.score)) << "rank " << rank;
+  const int colour = rank == 1 ? 12 : 11;
+  EXPECT_EQ(screen.cell(row, kNameColumn).fg, colour) << "rank " << rank;
+  EXPECT_EQ(screen.cell(row, kLastScoreColumn).fg, colour) << "rank " << rank;
+}
+
+// The bulletin's double lines, closed into a box to column 80 by the frame shown over it.
+void expectBoxOnScreen(const Screen& screen) {
+  const std::string bars = repeated("\u2550", 78);
+  EXPECT_EQ(screen.text(3, 1, 80), "\u2554" + bars + "\u2557");
+  EXPECT_EQ(screen.cell(3, 1).fg, 14);
+  EXPECT_EQ(screen.text(14, 1, 80), "\u255a" + bars + "\u255d");
+  EXPECT_EQ(screen.cell(14, 79).fg, 14);
+  for (int row = 4; row <= 13; ++row) EXPECT_EQ(screen.text(row, 80, 1), "\u2551") << row;
+}
+
+// The whole colour bulletin of these entries as the caller sees it.
+void expectTopTenOnScreen(const Screen& screen, std::string_view when,
+                          const std::vector<Entry>& entries) {
+  EXPECT_EQ(screen.text(1, 29, 24), "Sprizzle! Top Ten Scores") << screen.dump();
+  EXPECT_EQ(screen.cell(1, 29).fg, 15);
+  EXPECT_EQ(screen.text(2, 23, 35), dateLine(when));
+  EXPECT_EQ(screen.cell(2, 23).fg, 10);
+  expectBoxOnScreen(screen);
+  const std::vector<Entry> all = ranks(entries);
+  for (int rank = 1; rank <= 10; ++rank) {
+    const Entry& e = all[static_cast<size_t>(rank - 1)];
+    if (e.score == 0 && e.name == "NO NAME") {
+      expectEmptyRankOnScreen(screen, rank);
+    } else {
+      expectHeldRankOnScreen(screen, rank, e);
+    }
+  }
+}
+
+// The two answers to the top-ten question. N goes straight on to the door's end.
+void declineTopTen(DoorRun& run) { ASSERT_TRUE(visit::declineTopTen(run.callerSeat())); }
+
+// Y shows the colour bulletin, which must be the one of these entries; Enter leaves it.
+std::function<void(DoorRun&)> viewTopTen(std::string_view when,
+                                         const std::vector<Entry>& entries) {
+  return [when = std::string(when), entries](DoorRun& run) {
+    Screen& screen = run.caller();
+    run.type("y");
+    ASSERT_TRUE(run.waitForTextOnRow(screen, 23, visit::kPressEnter));
+    expectTopTenOnScreen(screen, when, entries);
+    run.type("\r");
+  };
+}
+
 // One visit of a caller, from the opening screen to the door's end. The play goes from the
-// status screen up to the top-ten question; then the caller answers.
+// status screen up to the top-ten question; then the caller answers, with N unless told
+// otherwise.
 void visitAs(const DoorDir& dir, const std::string& userName, const char* faketime,
-             const std::function<void(DoorRun&)>& playToTopTen, const char* answer = "N") {
+             const std::function<void(DoorRun&)>& playToTopTen,
+             const std::function<void(DoorRun&)>& answerTopTen = declineTopTen) {
   dir.writeDoorSys(DoorSys::typical().set(10, userName));
   DoorRun run(dir.path(), clockAt(faketime));
   Seat caller = run.callerSeat();
@@ -97,11 +186,10 @@
   playToTopTen(run);
   if (::testing::Test::HasFatalFailure()) return;
   ASSERT_TRUE(run.waitForTextOnRow(run.caller(), 15, visit::kTopTenQuestion));
-  if (std::string(answer) == "N") {
-    ASSERT_TRUE(visit::declineTopTen(caller));
-    ASSERT_TRUE(visit::farewell(caller));
-    ASSERT_TRUE(run.expectExit(0));
-  }
+  answerTopTen(run);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(visit::farewell(caller));
+  ASSERT_TRUE(run.expectExit(0));
 }
 
 void quitAtOnce(DoorRun& run) { run.type("Q"); }
@@ -246,7 +334,8 @@
 
   // 0.80 scores 0, which enters nowhere; the files are written again all the same.
   Cents maryCash = 0;
-  visitAs(dir, "MARY ANN O'HARA", "@1994-07-04 15:10:00", oneDayThenQuit("10", ".60", maryCash));
+  visitAs(dir, "MARY ANN O'HARA", "@1994-07-04 15:10:00", oneDayThenQuit("10", ".60", maryCash),
+          viewTopTen("07-04-1994 at 15:10", {{1, "John Smith"}}));
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
   EXPECT_EQ(maryCash, 80);
   expectListAndBulletins(dir, "07-04-1994 at 15:10", {{1, "John Smith"}});
@@ -270,44 +359,8 @@
   expectListAndBulletins(dir, when, entries);
 
   // Y shows the colour bulletin on the caller's screen.
-  run.type("y");
-  ASSERT_TRUE(run.waitForTextOnRow(screen, 23, visit::kPressEnter));
-  const std::vector<Entry> all = ranks(entries);
-  EXPECT_EQ(screen.text(1, 29, 24), "Sprizzle! Top Ten Scores") << screen.dump();
-  EXPECT_EQ(screen.cell(1, 29).fg, 15);
-  EXPECT_EQ(screen.text(2, 23, 35), dateLine(when));
-  EXPECT_EQ(screen.cell(2, 23).fg, 10);
-  // The bulletin's double lines, closed into a box to column 80 by the frame shown over it.
-  std::string bars;
-  for (int i = 0; i < 78; ++i) bars += "\u2550";
-  EXPECT_EQ(screen.text(3, 1, 80), "\u2554" + bars + "\u2557");
-  EXPECT_EQ(screen.cell(3, 1).fg, 14);
-  for (int rank = 1; rank <= 10; ++rank) {
-    const int row = rank + 3;
-    const Entry& e = all[static_cast<size_t>(rank - 1)];
-    const std::string number = std::to_string(rank) + ". ";
-    const int numberColumn = 16 - static_cast<int>(number.size());
-    if (e.score == 0 && e.name == "NO NAME") {
-      // A rank nobody holds: dim dots from column 16 to the end of the score field.
-      std::string dots;
-      for (int i = 0; i < 55; ++i) dots += "\u00b7";
-      EXPECT_EQ(screen.text(row, numberColumn, static_cast<int>(number.size()) + 55), number + dots)
-          << screen.dump();
-      EXPECT_EQ(screen.cell(row, 16).fg, 3) << "rank " << rank;
-      EXPECT_EQ(screen.cell(row, 70).fg, 3) << "rank " << rank;
-      continue;
-    }
-    const int length = static_cast<int>(number.size() + e.name.size());
-    EXPECT_EQ(screen.text(row, numberColumn, length), number + e.name) << screen.dump();
-    EXPECT_EQ(screen.cell(row, numberColumn - 1).text, " ");
-    EXPECT_EQ(screen.text(row, 61, 10), scoreField(e.score)) << "rank " << rank;
-    EXPECT_EQ(screen.cell(row, 16).fg, rank == 1 ? 12 : 11) << "rank " << rank;
-    EXPECT_EQ(screen.cell(row, 70).fg, rank == 1 ? 12 : 11) << "rank " << rank;
-  }
-  EXPECT_EQ(screen.text(14, 1, 80), "\u255a" + bars + "\u255d");
-  for (int row = 4; row <= 13; ++row) EXPECT_EQ(screen.text(row, 80, 1), "\u2551") << row;
-  EXPECT_EQ(screen.cell(14, 79).fg, 14);
-  run.type("\r");
+  viewTopTen(when, entries)(run);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
   ASSERT_TRUE(visit::farewell(caller));
   ASSERT_TRUE(run.expectExit(0));
 
@@ -320,6 +373,19 @@
                                          : spzHighDat("JOHN SMITH", "1", kToday));
 }
 
+TEST(TopTen, aMonthThatStartsWithAScoreOfZeroShowsTenRanksNobodyHolds) {
+  DoorDir dir;
+  dir.writeGameFiles(kToday, 7);
+  const std::string when = "07-04-1994 at 15:10";
+  // 0.80 scores 0, which does not beat even an empty rank.
+  Cents cash = 0;
+  visitAs(dir, "MARY ANN O'HARA", "@1994-07-04 15:10:00", oneDayThenQuit("10", ".60", cash),
+          viewTopTen(when, {}));
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  EXPECT_EQ(cash, 80);
+  expectListAndBulletins(dir, when, {});
+}
+
 struct Seeded {
   const char* name;
   std::vector<Entry> before;
@@ -336,9 +402,10 @@
   DoorDir dir;
   dir.writeGameFiles(kToday, 7);
   dir.write("SPRZL33.BUL", listFile(seeded.before));
-  visitAs(dir, "JOHN SMITH", "@1994-07-04 14:03:00", quitAtOnce);
-  ASSERT_FALSE(::testing::Test::HasFatalFailure());
-  expectListAndBulletins(dir, "07-04-1994 at 14:03", seeded.after);
+  const std::string when = "07-04-1994 at 14:03";
+  visitAs(dir, "JOHN SMITH", "@1994-07-04 14:03:00", quitAtOnce, viewTopTen(when, seeded.after));
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  expectListAndBulletins(dir, when, seeded.after);
 }
 
 const std::vector<Entry> kTenPlayers{
@@ -349,6 +416,28 @@
     Lists, ListFromEarlierInTheMonth,
     ::testing::Values(Seeded{"pushesTheLastRankOut",
                              kTenPlayers,
+                             {{9, "Old Champion"},
+                              {4, "Second Best"},
+                              {2, "Third Place"},
+                              {1, "John Smith"},
+                              {0, "Four"},
+                              {0, "Five"},
+                              {0, "Six"},
+                              {0, "Seven"},
+                              {0, "Eight"},
+                              {0, "Nine"}}},
+                      // His own old entry makes the room, so nobody else leaves the list.
+                      Seeded{"ownLastEntryOfAFullListMovesUp",
+                             {{9, "Old Champion"},
+                              {4, "Second Best"},
+                              {2, "Third Place"},
+                              {0, "Four"},
+                              {0, "Five"},
+                              {0, "Six"},
+                              {0, "Seven"},
+                              {0, "Eight"},
+                              {0, "Nine"},
+                              {0, "JOHN SMITH"}},
                              {{9, "Old Champion"},
                               {4, "Second Best"},
                               {2, "Third Place"},
@@ -368,6 +457,32 @@
                       Seeded{"ownLowerEntryMovesUp",
                              {{5, "Al"}, {0, "Zed"}, {0, "john smith"}, {0, "Last"}},
                              {{5, "Al"}, {1, "John Smith"}, {0, "Zed"}, {0, "Last"}}},
+                      Seeded{"takesTheFirstRank",
+                             {{0, "Al"}, {0, "Zed"}},
+                             {{1, "John Smith"}, {0, "Al"}, {0, "Zed"}}},
+                      Seeded{"scoresOfSeveralDigitsStayAhead",
+                             {{250, "Old Champion"}, {12, "Second Best"}},
+                             {{250, "Old Champion"}, {12, "Second Best"}, {1, "John Smith"}}},
+                      Seeded{"takesTheOnlyEmptyRank",
+                             {{1, "A"},
+                              {1, "B"},
+                              {1, "C"},
+                              {1, "D"},
+                              {1, "E"},
+                              {1, "F"},
+                              {1, "G"},
+                              {1, "H"},
+                              {1, "I"}},
+                             {{1, "A"},
+                              {1, "B"},
+                              {1, "C"},
+                              {1, "D"},
+                              {1, "E"},
+                              {1, "F"},
+                              {1, "G"},
+                              {1, "H"},
+                              {1, "I"},
+                              {1, "John Smith"}}},
                       Seeded{"noRankBelowTheScore",
                              {{1, "A"},
                               {1, "B"},
@@ -522,7 +637,9 @@
   run.type("\r");
   ASSERT_TRUE(play::waitForCommandPrompt(run));
   ASSERT_TRUE(visit::quitToTopTenQuestion(caller));
-  ASSERT_TRUE(visit::declineTopTen(caller));
+  // Nobody of last month is left on the screen either.
+  viewTopTen("07-01-1994 at 09:00", {{1, "Mary Ann O'hara"}})(run);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
   ASSERT_TRUE(run.expectExit(0));
 
   // 1.00 only equals the high: both files stay as they were.
